Linear buffers freed from tiling apertures are matched wastefully: a small request can take a large free buffer even when a smaller one would do. The next large request then needs fresh memory from the limited HLE object area. Reuse should leave large buffers for requests that need them.

gx2_allocate_tiling_aperture_ex walks free_list from the front and stops at the first entry whose size is not below the requested size. The order of the list therefore decides which buffer goes out, not how well it fits. The chosen buffer is handed over whole, because ap.size keeps the buffer's full size, so a small aperture that lands on a large buffer occupies all of it. When no entry fits, the code calls alloc_hle_object, which is a bump allocator over a 16 MiB range and throws once that range is exhausted. Every poor match can therefore cost memory that the area never gets back.

Take a free_list that holds a 65536-byte buffer followed by a 25600-byte one, with a request for 25600 bytes and then one for 65536. Today the first request takes the 65536-byte buffer, since it comes first and is large enough. The second request finds only 25600 bytes and allocates another 65536. If the smallest sufficient buffer is chosen instead, the first request gets the 25600-byte buffer, the second gets the 65536-byte buffer, and alloc_hle_object is not called for either.

I prefer this to splitting a large buffer. Splitting would leave fragments that need merging again on free, and it would have to preserve the 256-byte alignment that fresh buffers are requested with. Since buffers are handed out whole, taking the smallest one that fits always leaves the larger ones for later requests. Keeping the list sorted by size would also work, but it would move part of the policy into the free path. A full scan is enough here, because the list is probably short: it gains an entry only when an aperture is freed, and loses one each time a buffer is reused.

The comparison between candidates is strict, so among buffers of equal size the earliest one still wins, and a list with a single sufficient buffer gives the same result as now. An empty list, or one where nothing fits, still falls through to alloc_hle_object. The guest may see a different address when several buffers fit, and the opening comment has to stop saying first-fit. A test should allocate a large and a small aperture, free the large one first, then request the small size followed by the large size, and expect each request to get back the address that its size had before.

@@ -1,5 +1,6 @@
 // Tiling apertures: a linear copy of a tiled level-0 slice in guest memory, written back
-// into the tiled image when freed. Linear buffers given back are reused first-fit.
+// into the tiled image when freed. Linear buffers given back are reused best-fit: a request
+// takes the smallest one that is large enough.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -70,14 +71,18 @@
             ap.row_bytes = static_cast<uint32_t>(row_bytes);
             ap.surface = d;
             ap.slice = slice;
-            auto it = a.free_list.begin();
-            while (it != a.free_list.end() && it->size < size) ++it;
-            if (it != a.free_list.end()) {
-                ap.address = it->address;
+            // A buffer is handed out whole, so a small request must not take a large one while a
+            // smaller one fits: the next large request would use up more of the HLE object area,
+            // which never gets memory back. Among equal sizes the earliest is taken.
+            auto best = a.free_list.end();
+            for (auto it = a.free_list.begin(); it != a.free_list.end(); ++it)
+                if (it->size >= size && (best == a.free_list.end() || it->size < best->size)) best = it;
+            if (best != a.free_list.end()) {
+                ap.address = best->address;
                 // The buffer's full size is kept, not the requested one: a 25600-byte request
                 // served by a 65536-byte buffer still gives back 65536 on free.
-                ap.size = it->size;
-                a.free_list.erase(it);
+                ap.size = best->size;
+                a.free_list.erase(best);
             } else {
                 ap.address = alloc_hle_object(static_cast<uint32_t>(size), 256);
                 ap.size = static_cast<uint32_t>(size);
